The config tests leave part of the documented interface of IniDocument and SettingsFile unchecked. Nothing calls sectionValues, writeInteger or isReadOnly, and nothing covers the file size limit, above which a file should read as empty and must not be overwritten. A regression there could hand wrong settings to a store, or replace a large file that is not ours, while the tests still pass. Please cover these documented promises, together with a value of exactly the maximum length, deletes that name a missing key or section, and saving again once a read-only file becomes writable.

The header promises more than these tests hold it to. IniDocument offers sectionValues, which returns all entries of a section at once, and writeInteger. SettingsFile offers isReadOnly and has a size limit, kMaxBytes. None of these names appears in the present checks, so any of them could break without a failure here. The gap is in the tests and I have no sign of a fault in the program, so the work stays in the tests and every expectation has to follow from what the header documents.

The riskiest gap is sectionValues. It is documented to read values as readString does, but it is a second route to the same data, and a second route can drift from the first. It could forget to strip quotes, skip an empty value, or keep the key's spelling from the file instead of the lower-case name. The present checks around hasKey ask only about single keys, so none of those mistakes would show.

The natural place for the main sectionValues check is the end of the test that already sets out the reading rules. Its document has a plain, a quoted, a single-quoted, a mismatched, an inner-quoted and an empty value, and also a line with no equals sign. I compare each value from sectionValues with what readString gives for the same key. Repeating the expected texts would make a second table that has to be maintained, whereas the comparison states the actual promise, which is that both routes agree.

Agreement alone is not enough, because a missing entry could hide behind a default-constructed QString, which equals the empty value. The check therefore asserts with contains that each lower-case name is present before it compares the value, and it expects a size of six. The size also catches the opposite mistake, in which the line without an equals sign gets into the result under some name. Asking for "OPTIONS" in capitals confirms that the section name is matched without regard to case here too.

Equal keys need a document of their own, since the header says that the first one wins. With the lines Name=first and NAME=second in section s, plus k=v, sectionValues should give two values: "first" under "name" and "v" under "k". An implementation that simply inserts each entry into the hash would let "second" overwrite "first", which is an easy mistake to make. Today that mistake would go unnoticed, and with the new test it fails on the value of "name".

The same small document has a second section t with k=other, so values that leak from one section into another would show as "other" under "k". I also ask for a section that does not exist and expect an empty result. I leave out what sectionValues does when one section header occurs twice in a file. The header does not say, and a test should not fix a behaviour that nobody has promised.

The length test writes 3000 characters and expects 2047 back, which proves that a cut happens but says nothing about a value that just fits. A comparison that is off by one could take a character from a value of exactly 2047 and still satisfy the present check if longer values came out right. I write 2046 times x followed by a y and expect the whole text back. The differing last character makes it plain that the end of the value survives. The 3000-character value is also read through sectionValues, where the same 2047 must come out.

For integers, the present checks only read: 42 from a padded value, 0 from text that is no number, and the default 7 for an absent key. Writing is not exercised. The new test starts from section s with n=1 and k=v, writes -42 under the name N and 0 under a new name zero, and then compares all the lines. I expect [s], N=-42, k=v and zero=0, in that order, so the replacement happens in place and the new key goes to the end of its section.

The two numbers are chosen on purpose. A negative value shows that the sign survives both the writing and the reading. The zero is read back with a default of 7, so a stored 0 cannot be confused with a missing key. Comparing the lines as well as the values matters, because a second n entry could leave the value that is read correct or wrong depending on the order of the entries, while the lines show the duplicate at once.

Deleting is checked today only with names that exist: section b and key Y. The more delicate case is a name that is absent, because a lookup that creates what it does not find would leave an empty section behind in the user's file. I take the lines after the existing deletes, then delete an unknown key from A, delete a key from an unknown section, and erase that unknown section. The lines must be the same as before, keys must return an empty list, and hasSection must still answer false.

The read-only test already proves that save skips the file and leaves its bytes and permissions alone. It does not ask isReadOnly, although a caller could use that answer to decide what to tell the user, so it should agree with what save does. I assert it on the same file while the permissions are still restricted. I then give the owner write permission and expect isReadOnly to turn false, save to return Written, and a fresh load to give "new" for key k. This catches an object that remembers an earlier refusal.

After that second save I compare the value and not the raw bytes. The point of the step is that the refusal ends with the permission, and the line ends of a rewritten file are a separate matter that would only blur the reason for a failure. The permissions are set explicitly to read and write for the owner, so the step does not depend on whichever further flags Qt reported before.

The size limit deserves both sides of its boundary. The header says that a file larger than kMaxBytes, which is 4194304 bytes, reads as empty and is never overwritten. A file of exactly that size must therefore still load. I build it from a ten-byte start containing [a] and k=v, and fill the rest with one long comment, so key k reads as "v". With one more x the file has 4194305 bytes, and load must give a document with no lines. Deriving the size from the constant keeps the test correct if the limit is ever changed.

The save on the oversized file is the part that protects the user's data. The document holds only the new value by then, so writing it would destroy the whole file. The header documents silence only for read-only files and Failed with "Unable to write to" and the path for any other refusal, so I expect exactly that result and text. The bytes must equal the original data. I compare them inside EXPECT_TRUE, because EXPECT_EQ would try to print both arrays of about four megabytes when it fails.

@@ -58,6 +58,28 @@
             << c.section << "/" << c.key;
     EXPECT_TRUE(d.hasKey(QStringLiteral("options"), QStringLiteral("EMPTY")));
     EXPECT_FALSE(d.hasKey(QStringLiteral("options"), QStringLiteral("NoEquals line")));
+
+    // sectionValues reads the whole section by the same rules, under lower-case names. The line
+    // without an equals sign is no entry, so six of the seven lines count.
+    const QHash<QString, QString> values = d.sectionValues(QStringLiteral("OPTIONS"));
+    EXPECT_EQ(values.size(), 6);
+    for (const char* key : {"plain", "quoted", "single", "mixed", "inner", "empty"}) {
+        const QString name = QLatin1String(key);
+        // Checked first, because a missing entry would otherwise pass for an empty value.
+        ASSERT_TRUE(values.contains(name)) << key;
+        EXPECT_EQ(values.value(name), d.readString(QStringLiteral("options"), name, QStringLiteral("default"))) << key;
+    }
+}
+
+TEST(IniDocument, SectionValuesKeepTheFirstOfEqualKeys)
+{
+    // Name and NAME are the same key, and the k of section t must not reach the values of s.
+    const IniDocument d = doc("[s]\nName=first\nNAME=second\nk=v\n[t]\nk=other");
+    const QHash<QString, QString> values = d.sectionValues(QStringLiteral("S"));
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("name")), QStringLiteral("first"));
+    EXPECT_EQ(values.value(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_TRUE(d.sectionValues(QStringLiteral("nosuch")).isEmpty());
 }
 
 TEST(IniDocument, CutsValuesAt2047Characters)
@@ -65,6 +87,12 @@
     IniDocument d;
     d.writeString(QStringLiteral("s"), QStringLiteral("k"), QString(3000, QLatin1Char('x')));
     EXPECT_EQ(d.readString(QStringLiteral("s"), QStringLiteral("k")).size(), 2047);
+    EXPECT_EQ(d.sectionValues(QStringLiteral("s")).value(QStringLiteral("k")).size(), 2047);
+
+    // A value of exactly that length is not cut; the y at its end would be the first to go.
+    const QString longest = QString(2046, QLatin1Char('x')) + QLatin1Char('y');
+    d.writeString(QStringLiteral("s"), QStringLiteral("k"), longest);
+    EXPECT_EQ(d.readString(QStringLiteral("s"), QStringLiteral("k")), longest);
 }
 
 TEST(IniDocument, IntegersFallBackToZeroOrTheDefault)
@@ -74,6 +102,19 @@
     // The default 7 does not apply here: the key exists, and text that is no number reads as 0.
     EXPECT_EQ(d.readInteger(QStringLiteral("s"), QStringLiteral("bad"), 7), 0);
     EXPECT_EQ(d.readInteger(QStringLiteral("s"), QStringLiteral("absent"), 7), 7);
+}
+
+TEST(IniDocument, WrittenIntegersReadBack)
+{
+    IniDocument d = doc("[s]\nn=1\nk=v");
+    d.writeInteger(QStringLiteral("s"), QStringLiteral("N"), -42);  // in place, other case
+    d.writeInteger(QStringLiteral("s"), QStringLiteral("zero"), 0); // after the last entry
+    const QStringList expected{QStringLiteral("[s]"), QStringLiteral("N=-42"), QStringLiteral("k=v"),
+                               QStringLiteral("zero=0")};
+    EXPECT_EQ(d.toLines(), expected);
+    EXPECT_EQ(d.readInteger(QStringLiteral("s"), QStringLiteral("n"), 7), -42);
+    // The default 7 tells a stored 0 from a missing key.
+    EXPECT_EQ(d.readInteger(QStringLiteral("s"), QStringLiteral("zero"), 7), 0);
 }
 
 TEST(IniDocument, WritesInPlaceAtSectionEndOrInANewSection)
@@ -94,6 +135,15 @@
     d.deleteKey(QStringLiteral("A"), QStringLiteral("Y"));
     EXPECT_FALSE(d.hasSection(QStringLiteral("B")));
     EXPECT_EQ(d.keys(QStringLiteral("A")), (QStringList{QStringLiteral("X"), QStringLiteral("w")}));
+
+    // Deleting what is not there changes no line and creates no section.
+    const QStringList before = d.toLines();
+    d.deleteKey(QStringLiteral("A"), QStringLiteral("nosuch"));
+    d.deleteKey(QStringLiteral("nosuch"), QStringLiteral("X"));
+    d.eraseSection(QStringLiteral("nosuch"));
+    EXPECT_EQ(d.toLines(), before);
+    EXPECT_TRUE(d.keys(QStringLiteral("nosuch")).isEmpty());
+    EXPECT_FALSE(d.hasSection(QStringLiteral("nosuch")));
 }
 
 TEST(IniDocument, AValueCannotStartANewLine)
@@ -154,6 +204,14 @@
     EXPECT_TRUE(file.errorText().isEmpty());
     EXPECT_EQ(testutil::readAll(path), original);
     EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_TRUE(file.isReadOnly());
+
+    // The refusal lasts only as long as the permission is missing: the same object then saves the
+    // same document.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(file.isReadOnly());
+    EXPECT_EQ(file.save(d), SettingsFile::SaveResult::Written);
+    EXPECT_EQ(file.load().readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("new"));
 }
 
 TEST(SettingsFile, RefusedWriteReportsTheFullPath)
@@ -168,6 +226,29 @@
     d.writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(file.save(d), SettingsFile::SaveResult::Failed);
     EXPECT_EQ(file.errorText(), QStringLiteral("Unable to write to ") + file.path());
+}
+
+TEST(SettingsFile, FileAboveTheSizeLimitReadsEmptyAndIsNotOverwritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    // One long comment fills the file to exactly the limit, which is still allowed.
+    QByteArray data("[a]\nk=v\n; ");
+    data += QByteArray(qsizetype(SettingsFile::kMaxBytes) - data.size(), 'x');
+    testutil::writeAll(path, data);
+    SettingsFile file(path);
+    EXPECT_EQ(file.load().readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("v"));
+
+    // A single byte more makes it a file that is not ours.
+    data += 'x';
+    testutil::writeAll(path, data);
+    IniDocument d = file.load();
+    EXPECT_TRUE(d.toLines().isEmpty());
+    d.writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("new"));
+    EXPECT_EQ(file.save(d), SettingsFile::SaveResult::Failed);
+    EXPECT_EQ(file.errorText(), QStringLiteral("Unable to write to ") + file.path());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(testutil::readAll(path) == data);
 }
 
 TEST(SettingsFile, GarbageIsReadWithoutCrashAndKeepsWhatItCan)
